The tests for missing keys, empty sub keys, sub key path rules, handles of deleted keys and access rights work only below HKEY_LOCAL_MACHINE. A mistake that affects only HKEY_CURRENT_USER or HKEY_CLASSES_ROOT would pass all five of them. Run these five tests below the machine, user and classes roots, keep every present check, and let the reported test name say which root failed; the names of the five may change for that. Also show, for each of the three roots, that the same path below another root is a different key, that deleting one leaves the others, and that a write makes only the hive file the root belongs to.

The five tests I am about to touch state rules about keys in general: what a missing key returns, what an empty sub_key means, how a path is split, what a handle answers after its key is deleted, and which rights a handle carries. None of those rules mentions a root. Yet each test creates its keys with CreateKey and no second argument, or passes HKEY_LOCAL_MACHINE directly. CreateKey defaults its root to HKEY_LOCAL_MACHINE, so all five prove their rule for the machine root alone.

That matters because the three predefined roots are not resolved in the same way. By the contract in registry.h, the machine root is the machine hive, the user root is a separate file, and HKEY_CLASSES_ROOT is HKEY_LOCAL_MACHINE\Software\Classes. The classes root therefore needs some kind of prefix in front of the caller's path, or a starting key deeper in the hive. I do not know which of the two the implementation uses, but either one is extra work that the machine root does not need.

The leading backslash row in SubKeyPathRules shows the risk well. For HKEY_LOCAL_MACHINE, "\\Software\\A" must give ERROR_BAD_PATHNAME, which is 161. Suppose the implementation joined the classes prefix to the path before checking it. The caller's leading backslash would then sit in the middle of the joined path and look like a repeated backslash, and the next row says that repeated backslashes are accepted with ERROR_SUCCESS. The present test would stay green, because it never passes that row to the classes root.

With the test run per root, the same row goes to RegCreateKeyExA and RegOpenKeyExA three times, and 161 is expected each time. The contract says that any sub_key starting with a backslash gives that error, with no exception for a root, so the expectation follows from what is promised. The listing at the end also carries over: "Software" below the classes root is its own key, and its subkeys are again "A" and the name of 255 characters.

I could wrap each test body in a loop over the roots. That would indent every line, and a fatal ASSERT for one root would return from the test and hide the results for the roots after it. GoogleTest has value-parameterised tests for this purpose. RegistryKeysOnRoot derives from RegistryTest and WithParamInterface, so each root gets its own test instance, its own TempInstallation and its own check in TearDown that no handle leaked.

The parameter is a small struct instead of a bare HKEY. It holds a name, the root, and two functions, one for the hive file the root belongs to and one for the hive file it must leave alone. The name goes into the generated test name, so a failure reads as Machine, User or Classes instead of an index. I store the functions MachineHivePath and UserHivePath, not the paths they return, because those paths depend on environment settings that the fixture changes for each test. A path computed during static initialisation would name the wrong installation.

The machine and classes roots both have MachineHivePath as their own hive and UserHivePath as the other one, while the user root has them the other way round. KeysOfOneRootStayOutOfTheOthers uses this directly. Neither file exists at the start; after one key is created and a value is set, the own file must exist and the other must not. It checks the other file again after the lookups, because opening a missing key for reading must not create a hive.

The same test then looks up "Software\\Apart" through all three roots. Take the classes root as the parameter: the key really lies at Software\Classes\Software\Apart in the machine hive. Opening "Software\\Apart" below HKEY_LOCAL_MACHINE must therefore give ERROR_FILE_NOT_FOUND, although both roots use the same file. Below HKEY_CLASSES_ROOT the open succeeds, and the value "v" reads back as "Classes" with its terminating zero, which is 8 bytes. SetString stores the terminating zero, so the expected string has to append it.

Listing the top level of the root is a useful last check there. It should contain "Software" alone, because a missing hive reads as empty and this test has made nothing else below that root. If the implementation left a piece of the classes prefix visible at the classes root, the lookups might still pass while the listing would not.

Deletion deserves a test of its own, because a wrong deletion does more damage than a wrong lookup. DeleteLeavesTheSamePathOfOtherRoots makes "Software\\Twin" below all three roots, each with its root's name as the value, and deletes it below one. With the user root as the parameter, the user key must be gone with ERROR_FILE_NOT_FOUND, while the other two still read "Machine" and "Classes" with their zeros. I delete through an opened "Software" handle with KEY_ALL_ACCESS, so the test does not depend on what a predefined root handle itself allows for deletion.

Converting the existing tests is mostly a matter of passing Root() where the machine root was fixed or implied. In HandleOfADeletedKey all four CreateKey calls need it, including the one that recreates the key after the deletion. If that call stayed on the machine root, the user and classes runs would have no new key of the same name, and the point of the test would be lost without any failure. AccessRightsOfAHandle likewise needs the key and both of its handles below the same root.

OpenOfAMissingKey has a local variable called root that is really a handle to "Software". Next to Root() that would invite mistakes, so I call it software in that test. Its expectations stay as they are: ERROR_FILE_NOT_FOUND for "Software\\Missing" and for "Missing\\Deeper", a cleared handle after the first failure, and ERROR_INVALID_PARAMETER when the result pointer is null.

There is one visible side effect. The five tests move from the suite RegistryKeys to RegistryKeysOnRoot and gain an instance prefix and a root suffix, for example Roots/RegistryKeysOnRoot.SubKeyPathRules/Machine. A test filter that spells out an old full name would no longer match, though a wildcard on the test's own name still would. The Machine instance makes every check that these tests make today, so nothing is lost for that root.

I rely on the published contract for the new expectations and on nothing about how the hives are implemented. No header has to change, because CreateKey already accepts a root and installation.h already declares both hive path functions. I stop at rules that registry.h states for keys in general, and I expect nothing special about a predefined root beyond the hive and the place it is documented to stand for.

@@ -51,6 +51,65 @@
 
 using RegistryKeys = RegistryTest;
 
+// A predefined root with the hive file that its keys go to and the one that they must not touch.
+// The paths are functions because they depend on settings that the fixture changes for each test.
+struct RootCase {
+  const char* name;  // ends up in the test's name, so letters and digits only
+  HKEY root;
+  std::string (*own_hive)();
+  std::string (*other_hive)();
+};
+
+// The classes root is a place inside the machine hive, so these two share a file.
+const RootCase kRootCases[] = {
+    {"Machine", HKEY_LOCAL_MACHINE, MachineHivePath, UserHivePath},
+    {"User", HKEY_CURRENT_USER, UserHivePath, MachineHivePath},
+    {"Classes", HKEY_CLASSES_ROOT, MachineHivePath, UserHivePath},
+};
+
+// For rules that hold below whichever root a key lies. Each test runs once for each root, with an
+// installation of its own every time.
+class RegistryKeysOnRoot : public RegistryTest, public testing::WithParamInterface<RootCase> {
+ protected:
+  static HKEY Root() { return GetParam().root; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Roots, RegistryKeysOnRoot, testing::ValuesIn(kRootCases),
+                         [](const testing::TestParamInfo<RootCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// One path names a different key below each root, and a write makes only the hive of its own root.
+TEST_P(RegistryKeysOnRoot, KeysOfOneRootStayOutOfTheOthers) {
+  ASSERT_FALSE(FileExists(GetParam().own_hive()));
+  ASSERT_FALSE(FileExists(GetParam().other_hive()));
+  HKEY key = CreateKey("Software\\Apart", Root());
+  EXPECT_EQ(SetString(key, "v", GetParam().name), ERROR_SUCCESS);
+  RegCloseKey(key);
+  EXPECT_TRUE(FileExists(GetParam().own_hive()));
+  EXPECT_FALSE(FileExists(GetParam().other_hive()));
+
+  for (const RootCase& each : kRootCases) {
+    SCOPED_TRACE(each.name);
+    HKEY found = nullptr;
+    const LONG error = RegOpenKeyExA(each.root, "Software\\Apart", 0, KEY_READ, &found);
+    if (each.root == Root()) {
+      ASSERT_EQ(error, ERROR_SUCCESS);
+      EXPECT_EQ(ReadValue(found, "v"), std::string(GetParam().name) + '\0');
+    } else {
+      EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
+    }
+    RegCloseKey(found);
+  }
+  // Looking below the other roots was only reading, so it has made no file either.
+  EXPECT_FALSE(FileExists(GetParam().other_hive()));
+
+  // The root lists the first name of the path and nothing of where the root itself is stored.
+  ASSERT_EQ(RegOpenKeyExA(Root(), "", 0, KEY_READ, &key), ERROR_SUCCESS);
+  EXPECT_EQ(SubkeyNames(key), std::vector<std::string>{"Software"});
+  RegCloseKey(key);
+}
+
 // Follows one key from creation to its last close and counts the live handles on the way.
 TEST_F(RegistryKeys, CreateOpenAndClose) {
   HKEY created = nullptr;
@@ -84,23 +143,22 @@
   EXPECT_EQ(RegCloseKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);  // predefined: nothing to do
 }
 
-TEST_F(RegistryKeys, OpenOfAMissingKey) {
-  HKEY root = CreateKey("Software");
+TEST_P(RegistryKeysOnRoot, OpenOfAMissingKey) {
+  HKEY software = CreateKey("Software", Root());
   // Starts as an arbitrary non-null value, its own address, so that the nullptr check below proves
   // the failed call cleared it.
   HKEY key = reinterpret_cast<HKEY>(&key);
-  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Missing", 0, KEY_READ, &key),
-            ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegOpenKeyExA(Root(), "Software\\Missing", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(key, nullptr);
   // The first name is already missing, with a further one after it; the error is the same as for a
   // missing last name.
-  EXPECT_EQ(RegOpenKeyExA(root, "Missing\\Deeper", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(RegOpenKeyExA(root, "x", 0, KEY_READ, nullptr), ERROR_INVALID_PARAMETER);
-  RegCloseKey(root);
-}
-
-TEST_F(RegistryKeys, EmptySubKeyOpensTheSameKeyAgain) {
-  HKEY key = CreateKey("Software\\Same");
+  EXPECT_EQ(RegOpenKeyExA(software, "Missing\\Deeper", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegOpenKeyExA(software, "x", 0, KEY_READ, nullptr), ERROR_INVALID_PARAMETER);
+  RegCloseKey(software);
+}
+
+TEST_P(RegistryKeysOnRoot, EmptySubKeyOpensTheSameKeyAgain) {
+  HKEY key = CreateKey("Software\\Same", Root());
   // Null and "" must behave alike in both open and create, so each goes through the same steps.
   for (LPCSTR sub_key : {static_cast<LPCSTR>(nullptr), ""}) {
     HKEY opened = nullptr, created = nullptr;
@@ -131,7 +189,9 @@
 };
 
 // Checks how paths are split, by passing each row first to create and then to open.
-TEST_F(RegistryKeys, SubKeyPathRules) {
+TEST_P(RegistryKeysOnRoot, SubKeyPathRules) {
+  // The classes root stands for a path inside the machine hive. A leading backslash must be refused
+  // there as well, not pass for a repeated one after that path.
   const PathRow rows[] = {
       {"leading backslash", "\\Software\\A", ERROR_BAD_PATHNAME},
       {"repeated backslashes", "Software\\\\A", ERROR_SUCCESS},
@@ -142,20 +202,19 @@
   for (const PathRow& row : rows) {
     SCOPED_TRACE(row.name);
     HKEY key = nullptr;
-    EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, row.sub_key.c_str(), 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
+    EXPECT_EQ(RegCreateKeyExA(Root(), row.sub_key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &key, nullptr),
               row.expected);
     // For the failing rows key is null here, and closing null only returns an error, which is
     // ignored.
     RegCloseKey(key);
     // Open can share the expected result with create: a good path was just created, and a bad one
     // is refused before any lookup.
-    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, row.sub_key.c_str(), 0, KEY_READ, &key),
-              row.expected);
+    EXPECT_EQ(RegOpenKeyExA(Root(), row.sub_key.c_str(), 0, KEY_READ, &key), row.expected);
     RegCloseKey(key);
   }
   HKEY software = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, KEY_READ, &software), ERROR_SUCCESS);
+  ASSERT_EQ(RegOpenKeyExA(Root(), "Software", 0, KEY_READ, &software), ERROR_SUCCESS);
   // Three rows succeeded but only two subkeys exist, since the repeated and the trailing backslash
   // both lead to the same "A". The refused name of 256 left nothing behind.
   EXPECT_EQ(SubkeyNames(software), (std::vector<std::string>{"A", std::string(255, 'n')}));
@@ -340,16 +399,43 @@
   RegCloseKey(parent);
 }
 
+// Makes the same path below all three roots and deletes it below one of them, which must leave the
+// other two keys and their values alone.
+TEST_P(RegistryKeysOnRoot, DeleteLeavesTheSamePathOfOtherRoots) {
+  for (const RootCase& each : kRootCases) {
+    HKEY key = CreateKey("Software\\Twin", each.root);
+    // The root's own name as the value tells the three keys apart.
+    EXPECT_EQ(SetString(key, "v", each.name), ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+  HKEY software = CreateKey("Software", Root());
+  EXPECT_EQ(RegDeleteKeyA(software, "Twin"), ERROR_SUCCESS);
+  RegCloseKey(software);
+
+  for (const RootCase& each : kRootCases) {
+    SCOPED_TRACE(each.name);
+    HKEY key = nullptr;
+    const LONG error = RegOpenKeyExA(each.root, "Software\\Twin", 0, KEY_READ, &key);
+    if (each.root == Root()) {
+      EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
+    } else {
+      ASSERT_EQ(error, ERROR_SUCCESS);
+      EXPECT_EQ(ReadValue(key, "v"), std::string(each.name) + '\0');
+    }
+    RegCloseKey(key);
+  }
+}
+
 // Each call on a handle whose key was deleted must say so, even when a key of the same name exists
 // again.
-TEST_F(RegistryKeys, HandleOfADeletedKey) {
-  HKEY parent = CreateKey("Software\\Gone");
-  HKEY first = CreateKey("Software\\Gone\\Key");
+TEST_P(RegistryKeysOnRoot, HandleOfADeletedKey) {
+  HKEY parent = CreateKey("Software\\Gone", Root());
+  HKEY first = CreateKey("Software\\Gone\\Key", Root());
   // A second handle to the same key. The deletion goes through the parent, so neither of these
   // handles takes part in it, and both must still notice.
-  HKEY second = CreateKey("Software\\Gone\\Key");
+  HKEY second = CreateKey("Software\\Gone\\Key", Root());
   ASSERT_EQ(RegDeleteKeyA(parent, "Key"), ERROR_SUCCESS);
-  RegCloseKey(CreateKey("Software\\Gone\\Key"));  // a new key of the same name
+  RegCloseKey(CreateKey("Software\\Gone\\Key", Root()));  // a new key of the same name
 
   char name[32];
   DWORD size = sizeof name, value = 1;
@@ -521,13 +607,11 @@
 }
 
 // Rights belong to the handle, so two handles to one key can differ in what they allow.
-TEST_F(RegistryKeys, AccessRightsOfAHandle) {
-  RegCloseKey(CreateKey("Software\\Rights\\Existing"));
+TEST_P(RegistryKeysOnRoot, AccessRightsOfAHandle) {
+  RegCloseKey(CreateKey("Software\\Rights\\Existing", Root()));
   HKEY reader = nullptr, writer = nullptr, child = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Rights", 0, KEY_READ, &reader),
-            ERROR_SUCCESS);
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Rights", 0, KEY_WRITE, &writer),
-            ERROR_SUCCESS);
+  ASSERT_EQ(RegOpenKeyExA(Root(), "Software\\Rights", 0, KEY_READ, &reader), ERROR_SUCCESS);
+  ASSERT_EQ(RegOpenKeyExA(Root(), "Software\\Rights", 0, KEY_WRITE, &writer), ERROR_SUCCESS);
   DWORD value = 1, size = 4;
   EXPECT_EQ(RegSetValueExA(reader, "v", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4),
             ERROR_ACCESS_DENIED);
